The tests of the video export dialog repeat their setup in several cases. The 1366 x 705 dialog for 模拟A is spelled out five times, and answering the path question, showing the dialog and running it modally are written out again where they are needed. The resolution check keeps texts and sizes in two parallel tables that a comment has to hold together, and the two rejecting ways share a loop that branches on a number. Please have the repeated setup stated once and the resolutions checked from one table. All present checks must stay as strict as they are, and test names must not change.

The weakness here is not a missing check but how the checks are written. The line `ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));` stands at the top of the resolution case, the cancelled choice case and the screenshot case, and twice in the case about Ok and Cancel. In most of these places the size and the name are only a typical dialog, so the reader has to compare the literals to learn that nothing special is meant.

The second repetition is the choice of a path. A test appends to `answers`, then clicks `selectPathButton()`. In the cancelled choice case both answers are queued together and the clicks follow at different places, so a reader has to match the second click with the second queued entry. It is easier to follow when each answer stands with the click that uses it.

The third is showing the dialog: `dlg.show()` followed by an assertion on `QTest::qWaitForWindowExposed(&dlg)` comes in three cases. The fourth is the modal run, where `QTimer::singleShot` queues the clicks before `dlg.exec()`. That order is essential, yet its explanation stands only in the accepting half, while the rejecting loop repeats the technique without it.

The resolution case has a different problem. `texts` lists what the box shows and `cases` lists what `frameSize` returns, and both are ordered by the same index. The present comment says outright that index 3 has to be 1680 x 1050 in both. If someone adds a resolution, they must extend two lists and keep them aligned by hand, which is something one table can do by its shape.

For the dialog I choose a small subclass, `SimulationDlg`, whose default constructor passes 1366, 705 and 模拟A. A fixture member would also remove the literals, but the Ok and Cancel case needs three fresh dialogs in one test, and the read-only case builds one with 800 and 600. A subclass without `Q_OBJECT` adds no signals or slots, keeps the base class's meta-object, and still lets each test decide when its dialog is created and destroyed.

A factory function is the other obvious candidate. A `QDialog` cannot be copied, so such a function has to depend on guaranteed elision or return a pointer. A pointer would turn every `dlg.` in these tests into `dlg->` for no gain. The subclass keeps the variable a plain local object, so the existing accesses read as before.

The other three pieces become members of the fixture. `choosePath` appends an answer and clicks, and it has to be a non-static member because it writes to `answers`. `showExposed` shows the dialog and returns the result of the wait, so the assertion stays in the test body, where a failing `ASSERT_TRUE` ends that test. Had I put the assertion in the helper, it would only return from the helper and the test would go on.

`execWith` queues the steps with a zero timer, whose context is the dialog, and returns what `exec` gives. I make it a template over the callable, so the lambda reaches `QTimer::singleShot` in the same form as today and no further header is needed. The explanation of why the timer is necessary moves there and then covers the accepting and both rejecting runs.

In the resolution case an `Entry` holds a text and a size, and one loop checks both for the same index. Take index 3: today the box text is compared with `texts.at(3)`, "1680 x 1050", and separately `frameSize(3, current)` is compared with the size in the row of `cases` whose index is 3. With the single table, both expectations come from `entries.at(3)`, with the same text and the same `QSize(1680, 1050)`. Index 0 still expects `current`, which is 1366 x 705.

The two indexes outside the list have no text, so they do not belong in that table. I check 6 and -1 in a short loop of their own, and each still has to equal `QSize()`. I keep the literal 6 instead of deriving it from the table, because `ASSERT_EQ(box->count(), entries.size())` already fixes the count and the literal says plainly which index is refused. The final check, which selects index 3 and passes `dlg.resolutionIndex()` to `frameSize`, stays as it is.

For the cancelled choice the values run as follows. Today the queue starts with "/tmp/one.mp4" and an empty string; the first click takes the path and the second takes the empty string. With `choosePath`, the first call queues and uses "/tmp/one.mp4", and the second queues and uses `QString()`. The expectations are the same: the path is "/tmp/one.mp4" after the first and empty after the second. The check that `asked.size()` is 1 after the first choice still catches a click that asks twice.

The loop over `way` becomes two blocks, one that clicks Cancel and one that sends Escape, each with a fresh dialog and an expected `QDialog::Rejected`. The number 0 or 1 printed on failure disappears, but each expectation now has its own source line, which identifies the failing way more directly. I store the result of `execWith` in a local variable before comparing it, because a lambda inside the arguments of `EXPECT_EQ` can be rejected by some versions of the macro, and the multi-line form reads better anyway.

One ordering detail changes in the accepting run. The answer "/tmp/two.mp4" is queued today before the timer is set, and with `choosePath` it is queued inside the step that clicks. Nothing else asks for a path in between, so the click still takes that answer, and the checks on the accepted result, the path and resolution index 3 hold as before. The lambda refers to locals and the fixture, which outlive the modal run because `execWith` returns only after `exec` does.

I leave the `cut` lambda in the screenshot case alone. It already serves both measurements in the one test that needs it, so moving it to the fixture would save nothing. No new test is needed, since what has to be pinned down is what these cases pin down already: six texts with their sizes, two refused indexes, a cleared path, one accepted run and two rejected ones. The test names stay, so a filter that selects one of them still finds it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The dialog as most cases open it: for a window area of 1366 x 705 and a simulation named 模拟A.
+class SimulationDlg : public ExportVideoDlg
+{
+public:
+    SimulationDlg() : ExportVideoDlg(1366, 705, QStringLiteral("模拟A")) {}
+};
+
 // Checks the video export dialog through its own widgets and getters: the resolution list, the
 // disabled fields, the choice of a path, and the ways the dialog closes. The fixture puts its own
 // provider in place of the save path question. The provider notes the caption, proposed name,
@@ -37,6 +44,28 @@
     }
     void TearDown() override { Sim4DSavePaths::setProvider(nullptr); }
 
+    // Clicks the path button with the answer queued; an empty answer is a cancelled choice.
+    void choosePath(ExportVideoDlg &dlg, const QString &answer)
+    {
+        answers << answer;
+        dlg.selectPathButton()->click();
+    }
+    // Shows the dialog; false when its window does not get exposed.
+    static bool showExposed(ExportVideoDlg &dlg)
+    {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Runs the steps in the open modal dialog and gives the result of exec. exec blocks in its own
+    // event loop, so the steps are queued first and run once that loop turns. Called before exec
+    // without the timer, they would not test closing a running dialog.
+    template <typename Steps>
+    static int execWith(ExportVideoDlg &dlg, Steps steps)
+    {
+        QTimer::singleShot(0, &dlg, steps);
+        return dlg.exec();
+    }
+
     QStringList answers;
     QStringList asked;
     QList<QWidget *> parents;
@@ -46,32 +75,36 @@
 
 TEST_F(ExportVideoDlgTest, OffersTheCurrentSizeFirstAndTheFixedOnesAfter)
 {
-    ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));
+    SimulationDlg dlg;
     EXPECT_EQ(dlg.objectName(), QStringLiteral("ExportVideoDlg"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("视频导出"));
     QComboBox *box = dlg.resolutionBox();
-    // The order matters as much as the words: a box index is later turned into a size by
-    // frameSize, so index 3 has to be 1680 x 1050 both here and in the cases below.
-    const QStringList texts = {QStringLiteral("1366 x 705(当前)"), QStringLiteral("2560 x 1600"),
-                               QStringLiteral("1920 x 1080(1080P)"), QStringLiteral("1680 x 1050"),
-                               QStringLiteral("1280 x 720(720P)"), QStringLiteral("1024 x 768")};
-    ASSERT_EQ(box->count(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(box->itemText(i), texts.at(i)) << i;
-    EXPECT_EQ(dlg.resolutionIndex(), 0);
-
-    struct Case
-    {
-        int index;
+    struct Entry
+    {
+        QString text;
         QSize size;
     };
     const QSize current(1366, 705);
-    // Index 0 gives back the size passed in. 6 is one past the last entry and -1 is what a combo
-    // box reports with nothing selected; both must give an invalid size.
-    const Case cases[] = {{0, current},         {1, {2560, 1600}}, {2, {1920, 1080}}, {3, {1680, 1050}},
-                          {4, {1280, 720}},     {5, {1024, 768}},  {6, QSize()},      {-1, QSize()}};
-    for (const Case &c : cases)
-        EXPECT_EQ(ExportVideoDlg::frameSize(c.index, current), c.size) << c.index;
+    // The order matters as much as the words: a box index is later turned into a size by
+    // frameSize, so each text stands beside the size its index has to give. Index 0 gives back
+    // the size passed in.
+    const QList<Entry> entries = {{QStringLiteral("1366 x 705(当前)"), current},
+                                  {QStringLiteral("2560 x 1600"), QSize(2560, 1600)},
+                                  {QStringLiteral("1920 x 1080(1080P)"), QSize(1920, 1080)},
+                                  {QStringLiteral("1680 x 1050"), QSize(1680, 1050)},
+                                  {QStringLiteral("1280 x 720(720P)"), QSize(1280, 720)},
+                                  {QStringLiteral("1024 x 768"), QSize(1024, 768)}};
+    ASSERT_EQ(box->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(box->itemText(i), entries.at(i).text) << i;
+        EXPECT_EQ(ExportVideoDlg::frameSize(i, current), entries.at(i).size) << i;
+    }
+    EXPECT_EQ(dlg.resolutionIndex(), 0);
+
+    // 6 is one past the last entry and -1 is what a combo box reports with nothing selected; both
+    // must give an invalid size.
+    for (int index : {6, -1})
+        EXPECT_EQ(ExportVideoDlg::frameSize(index, current), QSize()) << index;
 
     box->setCurrentIndex(3);
     EXPECT_EQ(ExportVideoDlg::frameSize(dlg.resolutionIndex(), current), QSize(1680, 1050));
@@ -87,8 +120,7 @@
     for (QLineEdit *edit : {dlg.pathEdit(), dlg.dateRangeEdit(), dlg.durationEdit()})
         EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
 
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showExposed(dlg));
     // Keys sent to the disabled field must not arrive, so typing cannot set a path past the save
     // question.
     QTest::keyClicks(dlg.pathEdit(), QStringLiteral("typed.mp4"));
@@ -97,22 +129,19 @@
 
 TEST_F(ExportVideoDlgTest, ACancelledSecondChoiceEmptiesThePathAndOkIsRefused)
 {
-    ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));
-    // The first click takes the path, the second takes the empty answer. The second must clear the
-    // earlier path, not leave it standing.
-    answers << QStringLiteral("/tmp/one.mp4") << QString();
-    dlg.selectPathButton()->click();
+    SimulationDlg dlg;
+    choosePath(dlg, QStringLiteral("/tmp/one.mp4"));
     EXPECT_EQ(dlg.path(), QStringLiteral("/tmp/one.mp4"));
     ASSERT_EQ(asked.size(), 1);
     // The proposed name is the simulation name given to the constructor, without an extension.
     EXPECT_EQ(asked.first(), QStringLiteral("保存文件|模拟A|视频文件 (*.mp4)"));
     EXPECT_EQ(parents.first(), &dlg);
 
-    dlg.selectPathButton()->click();
+    // The cancelled choice must clear the earlier path, not leave it standing.
+    choosePath(dlg, QString());
     EXPECT_TRUE(dlg.path().isEmpty());
 
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showExposed(dlg));
     {
         ModalAnswers boxes;
         dlg.okButton()->click();
@@ -127,43 +156,36 @@
 TEST_F(ExportVideoDlgTest, OkWithAPathAcceptsAndCancelRejects)
 {
     {
-        ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));
-        answers << QStringLiteral("/tmp/two.mp4");
-        // exec blocks in its own event loop, so the clicks are queued first and run once that loop
-        // turns. Called before exec without the timer, they would not test closing a running
-        // dialog.
-        QTimer::singleShot(0, &dlg, [&] {
-            dlg.selectPathButton()->click();
+        SimulationDlg dlg;
+        const int result = execWith(dlg, [&] {
+            choosePath(dlg, QStringLiteral("/tmp/two.mp4"));
             dlg.resolutionBox()->setCurrentIndex(3);
             dlg.okButton()->click();
         });
-        EXPECT_EQ(dlg.exec(), int(QDialog::Accepted));
+        EXPECT_EQ(result, int(QDialog::Accepted));
         EXPECT_EQ(dlg.path(), QStringLiteral("/tmp/two.mp4"));
         EXPECT_EQ(dlg.resolutionIndex(), 3);
     }
-    for (int way = 0; way < 2; ++way) {
-        ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));
-        QTimer::singleShot(0, &dlg, [&] {
-            // Way 0 presses the Cancel button and way 1 the Escape key; both have to end exec with
-            // Rejected.
-            if (way == 0)
-                dlg.cancelButton()->click();
-            else
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-        });
-        EXPECT_EQ(dlg.exec(), int(QDialog::Rejected)) << way;
+    // The Cancel button and the Escape key both have to end exec with Rejected.
+    {
+        SimulationDlg dlg;
+        const int result = execWith(dlg, [&] { dlg.cancelButton()->click(); });
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+    {
+        SimulationDlg dlg;
+        const int result = execWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        EXPECT_EQ(result, int(QDialog::Rejected));
     }
 }
 
 TEST_F(ExportVideoDlgTest, Screenshot)
 {
-    ExportVideoDlg dlg(1366, 705, QStringLiteral("模拟A"));
-    answers << QStringLiteral("/home/user/视频/模拟A.mp4");
-    dlg.selectPathButton()->click();
+    SimulationDlg dlg;
+    choosePath(dlg, QStringLiteral("/home/user/视频/模拟A.mp4"));
     dlg.setDateRange(QStringLiteral("2024-03-04至2024-03-10"));
     dlg.setDuration(QStringLiteral("7"));
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showExposed(dlg));
     // The path and the range show whole, also a path chosen again while open.
     const auto cut = [&dlg] {
         QStringList fields;
@@ -179,8 +201,7 @@
     };
     EXPECT_EQ(cut().join(QStringLiteral("; ")).toStdString(), "");
     dlg.grab().save(testsupport::artifactPath(QStringLiteral("sim4d-export-video-dialog.png")));
-    answers << QStringLiteral("/home/user/视频/第二期/样例楼进度模拟-主体结构.mp4");
-    dlg.selectPathButton()->click();
+    choosePath(dlg, QStringLiteral("/home/user/视频/第二期/样例楼进度模拟-主体结构.mp4"));
     // Lets posted layout and resize events run before the fields are measured again with the
     // longer path.
     QCoreApplication::processEvents();
